The mission start sound takes no account of how the mission is going. If the mission is won or lost before the sound is due, it still plays. If it is already sounding at that moment, it runs on at full level under the result panel. A greeting for a mission that is already over is confusing. Once the mission is decided, a start sound that has not begun should stay silent, and one that is sounding should fade out within roughly half a second, even if the game clock halts. The audio source should keep its configured volume afterwards.

StartSoundSequence waits for kStartSoundDelay, which is 1.5 s, then checks only PrefKeys::SoundOn() before it calls PlayStartSound. It never looks at state_, although the controller already tracks whether the mission is still being played. On the other side, Enter records the time, logs the transition and overwrites state_, but it does nothing about a sound that is still running. So neither end of the start sound knows about the outcome.

Two inputs show the effect. If the last target dies at 1.0 s, the state becomes WonPending at 1.0 s, the start sound begins at 1.5 s, and the success panel follows at about 2.2 s, because kPanelDelay is 1.2 s. If instead the health reaches zero at 3.0 s and the clip is, say, 4 s long, the clip has been sounding since 1.5 s and runs until 5.5 s, well past the fail panel at about 4.2 s.

For the first case, a test of state_ after the wait is enough. Anything other than MissionState::Playing means a win or a loss is under way or complete, so the sequence can return before it reads the setting. Testing after the wait matters for the same reason that the sound setting is read there: what counts is the situation when the sound is due. With the win at 1.0 s, nothing plays at 1.5 s.

For the second case, Enter is the right place, because the state changes pass through it and it still holds the old state just before the assignment. When that old state is Playing, this is the step that decides the mission, whether the new state is WonPending, LostPending or a direct Lost from the countdown. Hooking each panel opening instead would need the same code in several places, and it would act 1.2 s late for a win or a health loss. Later steps such as WonPending to Won start from another state, so they cannot begin a second fade. The source is looked up through startSound(), and a missing or idle source simply starts no fade.

I prefer a short fade to a bare Stop, since cutting a clip in the middle is audible as a cut. The volume field on AudioSource is public and reaches the sound once a frame after LateUpdate, so a sequence that lowers it in steps is sufficient. With ten steps of 0.06 s, a source at volume 1 goes to 0.9 at once, then down to 0.1, and stops after nine waits, about 0.54 s. In the health example the sound is gone shortly after 3.5 s, before the panel appears. Each wait lasts at least a frame, so a low frame rate stretches this somewhat.

The waits have to use real time. The countdown path opens the fail panel in the same step, and a panel probably halts the game clock. A fade on engine::Wait would then hang at a partial level for as long as the clock stands still. WaitRealtime avoids that, and it affects only the sound, not the timing of the mission.

The fade must also leave the source as it found it. The console commands reach the same source through startSound(), so a volume left at 0.1 would make a later play nearly inaudible. The sequence therefore keeps the initial volume and writes it back after Stop, when nothing is sounding any more. It can hold a plain reference, because the source sits on the controller's own node and the sequence ends when that node is destroyed. It still has to be checked that no other code plays unrelated sounds on this source, since Stop would end those as well.

Tests should cover a win before 1.5 s, where playCount() on the source stays unchanged, and an undecided mission, where the sound still plays with the setting on. A third should decide the mission while a long clip sounds, set the time scale to 0, and expect isPlaying() to become false and volume to return to its initial value. It is worth running that one with a volume other than 1, such as 0.5, so that a restore to a fixed level would be caught.

@@ -3,7 +3,9 @@
  * Start reads the level number, places the player and then the targets, and starts the delayed
  * start sound. LateUpdate then polls the kill tally, the countdown and the health. A win or a
  * health loss is latched in winSeen_ or healthLossSeen_ and starts one waiting sequence that opens
- * the panel, while an expired countdown opens the fail panel directly.
+ * the panel, while an expired countdown opens the fail panel directly. The start sound belongs to
+ * the undecided mission: the first step out of Playing fades it out, and one not yet begun by then
+ * is left out.
  */
 #include "flow/LevelManager.h"
 
@@ -33,6 +35,24 @@
 engine::Node* MeshHolder(engine::Node& target) {
   engine::Node* model = target.child(0);
   return model ? model->child(1) : nullptr;
+}
+
+// The fade of the start sound: the volume falls by a tenth of its level per step.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepTime = 0.06f;
+
+// Lowers the source step by step, stops it and gives it back its own volume, so a later Play is
+// heard at the designers' level. The steps count real time: a panel that halts the game clock would
+// otherwise leave the sound hanging at a partial level. The source must be on the node of the
+// component that runs the sequence, so that it lives as long as the sequence does.
+engine::Sequence FadeOut(engine::AudioSource& source) {
+  const float fullVolume = source.volume;
+  for (int step = kFadeSteps - 1; step > 0; --step) {
+    source.volume = fullVolume * float(step) / float(kFadeSteps);
+    co_await engine::WaitRealtime(kFadeStepTime);
+  }
+  source.Stop();
+  source.volume = fullVolume;
 }
 
 }  // namespace
@@ -170,6 +190,9 @@
 
 engine::Sequence LevelManager::StartSoundSequence() {
   co_await engine::Wait(kStartSoundDelay);
+  // A mission won or lost during the wait gets no start sound: it would play into the wait for the
+  // result panel or over the panel itself.
+  if (state_ != MissionState::Playing) co_return;
   // The setting is read after the wait, so a change made during the first 1.5 s still counts.
   if (PrefKeys::SoundOn()) PlayStartSound();
 }
@@ -193,6 +216,12 @@
   stateSince_ = engine::Time().time;
   engine::Log::Info(std::string("LevelManager: mission ") + StateName(state_) + " -> " + StateName(state) + " at " +
                     std::to_string(stateSince_) + " s");
+  // Leaving Playing is the step that decides the mission, whichever way it goes. Later steps, such
+  // as WonPending to Won, start from another state and so never begin a second fade.
+  if (state_ == MissionState::Playing) {
+    engine::AudioSource* source = startSound();
+    if (source && source->isPlaying()) StartSequence(FadeOut(*source));
+  }
   state_ = state;
 }
 
